The whole-read tests barely check what a short reply does to the caller's program record. For the output program only `pmtPid` is compared, and for the input program the record is thrown away unchecked, so a read that fails after writing other fields would pass. The input program request with `outputInInputCommands` set is not covered at all. Please check that both program reads leave the whole record as it was when the reply stops short and do fill it when the reply is whole, and cover the input program request in that other form too. These records go back to the unit, so a half-written one matters.

The cases here protect reads whose bytes are later sent back to the unit. For a program record that has two halves: the read must report failure when the reply is cut, and the `MuxProgramRecord` handed in by the caller must not change. The first half is checked for both program reads, because the test compares the result of `r.read` with `carried == r.size`. The second half is checked only in part.

The output program case sets `r.pmtPid` to 0x777 and expects that value back after a failure. Every other field keeps its default and is never looked at. The input program case declares a record, passes it to `ReadInputProgram` and returns the result, so the contents of the record are lost when the lambda ends. The interface of `RemuxCommands` promises that the record stays untouched unless all its bytes came, and nothing here holds the input read to that promise.

Take a 328-byte record of which 327 bytes arrive, and imagine a read that copies `pcrPid` and the names into the record before it notices the shortage and returns false. Under the present output case `pmtPid` is still 0x777, so the expectation holds and the fault passes. Under the present input case even an overwritten `pmtPid` passes. If the whole record is compared with a copy taken before the call, both faults are reported, because `pcrPid` and the names no longer match.

The marks need some care. The decoder treats missing bytes as zero, so a field that starts at zero could be overwritten with zero and look untouched. The fake device fills its data with 0x11, so a mark made of that byte would be just as blind. I therefore give the number fields 0x777, fill both name fields with 0x22, set the stream count to 1 and give each stream the PID 0x777 and the type 0x77. `listedBeyond` stays at zero: it is a mark set by the decoder, not a field of the reply, and a decode that sets it also changes the fields around it.

With such a record I can check both directions in one comparison: the record equals its marked copy exactly when the read failed. For a whole reply the 32 bytes of `programName` become 0x11 where 0x22 stood, so the two records differ and the read returns true. For a cut reply they must be equal and the read returns false. This includes the old `pmtPid` check and adds a new one, since a read that returned true without delivering anything would now fail. I do not expect exact decoded values after a whole reply, because the layout of the record is not the subject of these cases.

The comparison belongs in one helper that receives the read as a function taking a `MuxProgramRecord&`. Repeating the marker lines in each lambda is the obvious alternative, but that would leave the two cases free to differ, as they do now. The reads that return an optional need none of this, because they have no caller's record to spoil.

The remaining gap is the form of the request. `RemuxTarget` has the flag `outputInInputCommands`, and with it set the 0x17 request carries the output behind the card. The header is then one byte longer and the data starts one byte later, which is just where a whole-reply check could count wrongly. The new case calls `ReadInputProgram(3, 2, 0, r)` and expects 0x47, 0x4A, 0x17, 1, 3, 2, 1. I use output 3 because with output 1 the card and the output would be the same byte, and a request with the two swapped would still match.

That flag has to reach the target, so `WholeReadCase` gets a matching member and `WholeReadTarget` takes it as a parameter. I place the member last and default it to false, so the cases that do not name it keep their initialisers and still run with the flag off, which is also the default in `RemuxTarget`. Setting the flag on a copy of the target inside the lambda would work too, but the table is where a case states what it sends, and the flag determines the header bytes written there.

The fake device needs no change. It echoes `r.header.size()` bytes of the request and appends the `carried` data bytes, so it follows the seven-byte header by itself. If the longer request were built differently, the prefix rule would not match and the case would fail at the whole reply. The comment at the top speaks only of replies that stop short, so it should also say that the caller's record is left alone.

@@ -1,5 +1,6 @@
 // Reads whose bytes the remux pages send back to the unit take whole replies
-// only; a reply that stops short is no reply.
+// only; a reply that stops short is no reply and leaves the caller's record as
+// it was.
 #include "devices/ipqam/FirstGenerationCommands.h"
 #include "devices/ipqam/RemuxCommands.h"
 
@@ -17,9 +18,10 @@
 
 // The card and the type code given here must match the header bytes of each case (0x4A second,
 // card 1 fourth), or the fake device would not recognise the request.
-RemuxTarget WholeReadTarget(const FakeDevice& dev, int typeCode)
+RemuxTarget WholeReadTarget(const FakeDevice& dev, int typeCode, bool outputInInputCommands)
 {
     RemuxTarget t;
+    t.outputInInputCommands = outputInInputCommands;
     t.ip = dev.ip();
     t.port = dev.port();
     t.typeCode = typeCode;
@@ -35,7 +37,32 @@
     std::size_t size; // the bytes behind the echo
     // True when the read delivered something.
     std::function<bool(const RemuxTarget&)> read;
+    // The target's flag of the same name: the input requests carry the output behind the card.
+    bool outputInInputCommands = false;
 };
+
+// Runs a read on a record marked beforehand, so a read that fails after writing any part of the
+// reply into the record is caught. The marks are neither zero, which missing bytes decode to, nor
+// made of 0x11, the data byte of every reply here.
+bool ReadIntoMarkedRecord(const std::function<bool(MuxProgramRecord&)>& read)
+{
+    MuxProgramRecord marked;
+    marked.source = 0x777;
+    marked.source2 = 0x777;
+    marked.serviceType = 0x777;
+    marked.programNumber = 0x777;
+    marked.pmtPid = 0x777;
+    marked.pcrPid = 0x777;
+    marked.programName.fill(0x22);
+    marked.serviceName.fill(0x22);
+    marked.streamCount = 1;
+    marked.streams.fill({0x777, 0x77});
+
+    MuxProgramRecord r = marked;
+    const bool ok = read(r);
+    EXPECT_EQ(r == marked, !ok) << "a whole read fills the record, a failed read leaves it";
+    return ok;
+}
 
 // The two parameter cases send the same request, 0x0B, and differ in the reading class and the
 // block size it demands. Program index 0 in a call travels as 1, the last header byte.
@@ -44,19 +71,21 @@
     return {
         {"output program", {0x47, 0x4A, 0x14, 1, 1, 1}, kMuxRecordSize,
          [](const RemuxTarget& t) {
-             MuxProgramRecord r;
-             // A marker set beforehand, so a read that fails after writing part of the reply into
-             // the record is caught.
-             r.pmtPid = 0x777;
-             const bool ok = RemuxCommands(t).ReadOutputProgram(1, 0, r);
-             EXPECT_TRUE(ok || r.pmtPid == 0x777u) << "a failed read leaves the record";
-             return ok;
+             return ReadIntoMarkedRecord(
+                 [&t](MuxProgramRecord& r) { return RemuxCommands(t).ReadOutputProgram(1, 0, r); });
          }},
         {"input program", {0x47, 0x4A, 0x17, 1, 2, 1}, kMuxRecordSize,
          [](const RemuxTarget& t) {
-             MuxProgramRecord r;
-             return RemuxCommands(t).ReadInputProgram(1, 2, 0, r);
+             return ReadIntoMarkedRecord(
+                 [&t](MuxProgramRecord& r) { return RemuxCommands(t).ReadInputProgram(1, 2, 0, r); });
          }},
+        // Output 3, so that it cannot be taken for the card before it.
+        {"input program behind its output", {0x47, 0x4A, 0x17, 1, 3, 2, 1}, kMuxRecordSize,
+         [](const RemuxTarget& t) {
+             return ReadIntoMarkedRecord(
+                 [&t](MuxProgramRecord& r) { return RemuxCommands(t).ReadInputProgram(3, 2, 0, r); });
+         },
+         true},
         {"output parameters", {0x47, 0x4A, 0x0B, 1, 1}, kOutputParamsSize,
          [](const RemuxTarget& t) { return RemuxCommands(t).ReadOutputParams(1).has_value(); }},
         {"first-generation parameters", {0x47, 0x4A, 0x0B, 1, 1}, kFirstGenerationParamsSize,
@@ -80,7 +109,7 @@
             FakeDevice dev;
             // The echoed header is always complete; only the data behind it is cut.
             dev.onPrefix(r.header, FakeDevice::EchoHead(r.header.size(), Bytes(carried, 0x11)));
-            EXPECT_EQ(r.read(WholeReadTarget(dev, 0x4A)), carried == r.size);
+            EXPECT_EQ(r.read(WholeReadTarget(dev, 0x4A, r.outputInInputCommands)), carried == r.size);
         }
     }
 }
